The tests for widen_rgb_to_u16 and alpha_mix_update let wrong arithmetic pass: a blue channel stuck at zero, an average rounded down, or a missing a1 * a2 term. This per-dab and per-colour arithmetic invites speed-ups, so the tests should catch such mistakes.

alpha_mix_update runs before each dab, and widen_rgb_to_u16 is probably called often too, so both are natural places to swap a division for a shift or to process channels together. Before anyone does that, the tests have to reject a faster version that is wrong. Making the tests themselves faster would gain nothing, so I put the effort into their expected values.

The truncates case looks stronger than it is. Its numerator is -260 + 3 - 15 = -272, and -272 / 32 gives -8. If the average were rounded down to -4, the numerator would be -277 and the level would still be -8. If the a1 * a2 term of 3 were dropped, -275 / 32 would give -8 as well. Only the final division is really pinned, although the comment claims that -7 / 2 matters too. I keep the check and limit its comment to what it proves.

Two further inputs cover the rest. With {-7, 2, 1, -6, 7} the numerator is 26 - 42 - 15 = -31 and the level is 0, whereas an average of -4 gives -36 and a level of -1. With {300, 3, 100, 12, 40} the numerator is 2600 + 480 + 500 = 3580 and the level is 111, whereas it is 96 without the product. I prefer separate cases to new numbers in truncates, because a failure then points to one term and the existing check stays.

For the widening, the present checks expect 65280, 32768 and 0, so blue is only ever compared with zero and green only with the value for 128. A loop over all 256 byte values, with the channels offset by 85 and 170, gives each channel every value and keeps the three different from one another. For the first step the bytes are 0, 85 and 170, and the results must be 0, 21760 and 43520. The casts to uint8_t wrap the sums above 255, and the largest result, 65280, still fits in uint16_t.

@@ -138,6 +138,13 @@
     EXPECT_EQ(out[0], 65280);
     EXPECT_EQ(out[1], 32768);
     EXPECT_EQ(out[2], 0);
+    // Every byte value passes through every channel. The three bytes always differ, so swapped
+    // channels show as well.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t bytes[3] = {uint8_t(v), uint8_t(v + 85), uint8_t(v + 170)};
+        widen_rgb_to_u16(bytes, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], bytes[i] * 256) << v;
+    }
 }
 
 TEST(Utility, AlphaMixUpdate) {
@@ -155,9 +162,17 @@
     EXPECT_EQ(idle.level, 1000);
     alpha_mix truncates{-7, 2, -10, 3, 1};  // every division truncates toward zero
     alpha_mix_update(truncates);
-    // -7 / 2 gives -3, not -4, and -272 / 32 gives -8, not -9; shifts in place of divisions would
-    // round down instead.
+    // -272 / 32 gives -8, not -9; a shift in place of this division would round down instead.
     EXPECT_EQ(truncates.level, (-260 + 3 + -3 * 5) / 32);
+    // Here the average decides: -7 / 2 gives -3 and (26 - 42 - 15) / 32 = 0, while an average of
+    // -4 would give (26 - 42 - 20) / 32 = -1.
+    alpha_mix average{-7, 2, 1, -6, 7};
+    alpha_mix_update(average);
+    EXPECT_EQ(average.level, 0);
+    // Here a1 * a2 decides: (2600 + 480 + 500) / 32 = 111, while without the 480 it would be 96.
+    alpha_mix product{300, 3, 100, 12, 40};
+    alpha_mix_update(product);
+    EXPECT_EQ(product.level, 111);
 }
 
 TEST(Utility, OwnedObjectsAndIdentity) {
